The multi-line text boxes for "tell" and "question" actions in the actions manager take a limited number of characters, but the window does not say how much of that limit is used. When the box is full, typing stops having an effect and nothing explains why. A designer writing a long dialogue can only guess how much room is left. Show the number of characters used and the limit next to the caption of each of these two texts. Keep it current as the text changes, and make it stand out once the limit is reached or exceeded.

Both buildTellPanel and buildQuestionPanel create their main text with addLimitedMultiLineBox and kLongTextLength, then put a "Текст:" caption above it. The caption is the only thing on that row, so the limit exists in the box but not in anything the designer sees. LimitedTextEdit restricts what comes from the keyboard and from pasted text, so a full box simply takes no more characters.

The information is already at hand. addLimitedMultiLineBox returns a LimitedTextEdit, which exposes maxLength(), but both functions store the result straight into a QPlainTextEdit pointer and lose that type. I keep the returned pointer in a local box first and then assign it to txtTellText or txtQuestionText. The members keep their type and meaning, while the counter can ask the box for its own limit. Passing kLongTextLength a second time would also work, but then the number displayed and the number enforced could drift apart.

There is free space for the counter. The captions are 84 pixels wide starting at x 8, so they end at x 92, while the boxes below them run from x 8 for 313 pixels, to x 321. A label 120 pixels wide at x 201 also ends at x 321, and right alignment puts its digits above the right edge of the box. The y values 43 and 19 are those of the two captions, so no existing control has to move or shrink.

Take a tell text of "Привет", a line break and "мир". Today the panel shows the text under "Текст:" and no count of its characters. With the counter, the same row also reads "10 / 2048": six characters, one line break and three characters, with the limit taken as 2048, the value that kMostTextCharacters gives in the step model. With 2048 characters in the box, today's panel looks no different from a half-empty one, whereas the new label reads "2048 / 2048" in bold.

I count with toPlainText().size(), because the widget keeps a line break as a single line feed. That agrees with the step model, which counts a CR LF pair as one character, so the counter should not disagree with the check made when an action is written. Counting the stored text instead would be misleading, because there a line break becomes "/n". A character outside the basic Unicode plane counts as two in a QString, but the action files use code page 1251 and cannot hold such a character anyway.

LimitedTextEdit does not cut text that the program sets, so an action file can bring in a text longer than the limit. The counter has to be truthful there too: a loaded text of 2100 characters reads "2100 / 2048". This is why the bold condition is used >= box.maxLength() and not equality. Equality would drop the emphasis in exactly the case where the designer has to shorten the text.

For the emphasis I build a fresh QFont and set only its weight before giving it to the label. Qt then resolves the family and size from the parent, so the counter should keep the window's small face whether that face is applied before or after the panels are built. Copying the label's current font could instead pin whatever face it has at that moment. The weight is set in both directions, so the label returns to normal as soon as the text drops below the limit.

The update hangs on textChanged, which Qt emits for typing, pasting, undo and setPlainText alike, so selecting another step also refreshes the count. The code that fills the panels probably leaves signals on and relies on its m_filling flag; if it blocks the box's signals somewhere, the count would lag there, and that still has to be checked. The counter is the context object of the connection, so the connection ends with the label. One call before connecting gives an empty box its initial "0 / 2048".

The label text consists of digits and a slash, so I use a QStringLiteral and not Words::tr, and no new phrase needs a translation. The label has no buddy, because "Текст:" already announces and focuses the box. I set an object name on each counter, as a window with several captions otherwise gives a test no simple way to find it. The counters are children of their panels, so they are shown and hidden together with them.

A test should set txtTellText and txtQuestionText separately and check that each counter follows its own box. It should cover an empty text, a text with a line break, one character below the limit, exactly the limit, and a longer text set by the program. It should check the bold weight on both sides of the limit, and that deleting a character from a full text brings back the normal weight.

@@ -1,5 +1,5 @@
 // The controls of the actions manager at their places, with the ten type
-// panels stacked at one place.
+// panels stacked at one place and the character counts of the long texts.
 #include "canvas/ui_words.h"
 #include "managers/fixed_layout.h"
 #include "managers/frm_actions_manager.h"
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,35 @@
 // panel that has none.
 const QRect kHelpBelowFields(8, 192, 313, 85);
 const QRect kHelpAlone(8, 16, 313, 261);
+// The character counts stand on the rows of the "Текст:" captions and end at
+// the right edge of the text boxes, x 321 (8 + 313).
+const QRect kTellCount(201, 43, 120, 14);
+const QRect kQuestionCount(201, 19, 120, 14);
+
+// Shows in `counter` how many characters `box` holds and how many it takes,
+// as "10 / 2048"; bold once the limit is reached. Text set by the program is
+// not cut, so the first number can exceed the second.
+void showTextCount(QLabel& counter, const LimitedTextEdit& box) {
+    // The widget keeps a line break as one line feed, so it counts as one
+    // character.
+    const int used = static_cast<int>(box.toPlainText().size());
+    counter.setText(QStringLiteral("%1 / %2").arg(used).arg(box.maxLength()));
+    // Only the weight is set here: the face and the size stay the window's.
+    QFont font;
+    font.setBold(used >= box.maxLength());
+    counter.setFont(font);
+}
+
+// Adds the character count of `box`, kept current as its text changes. It has
+// no buddy: the caption of the box already announces it.
+void addTextCounter(QWidget* panel, const char* name, QRect rect, const LimitedTextEdit* box) {
+    QLabel* counter = addLabel(panel, QString(), rect);
+    counter->setObjectName(QString::fromLatin1(name));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showTextCount(*counter, *box);
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter,
+                     [counter, box] { showTextCount(*counter, *box); });
+}
 
 } // namespace
 
@@ -116,15 +146,20 @@
     // "Default".
     cmbTellType->addItem(QStringLiteral("Default"));
     addLabel(panel, Words::tr("Тип рамки:"), QRect(8, 19, 84, 14), cmbTellType);
-    txtTellText =
+    // The counter reads the limit from the box itself.
+    LimitedTextEdit* box =
         addLimitedMultiLineBox(panel, "txtTellText", QRect(8, 60, 313, 125), kLongTextLength);
+    txtTellText = box;
     addLabel(panel, Words::tr("Текст:"), QRect(8, 43, 84, 14), txtTellText);
+    addTextCounter(panel, "lblTellCount", kTellCount, box);
 }
 
 void frmActionsManager::buildQuestionPanel(QGroupBox* panel) {
-    txtQuestionText =
+    LimitedTextEdit* box =
         addLimitedMultiLineBox(panel, "txtQuestionText", QRect(8, 36, 313, 61), kLongTextLength);
+    txtQuestionText = box;
     addLabel(panel, Words::tr("Текст:"), QRect(8, 19, 84, 14), txtQuestionText);
+    addTextCounter(panel, "lblQuestionCount", kQuestionCount, box);
     txtQuestionOk =
         addTextBox(panel, "txtQuestionOk", QString(), QRect(8, 120, 313, 19), kShortTextLength);
     addLabel(panel, Words::tr("При положительном ответе выполнить:"), QRect(8, 104, 313, 14),
